The lineage and shortcut command tests mostly cover successful runs. Nothing checks what happens when the platform fails partway: whether the command stops there, passes the failure on and prints nothing. Adding a shortcut from a named source Workspace is not run. The one successful add uses the same text for table and alias, so swapping them would pass unnoticed. Please cover these, along with unknown tables and Lakehouses, a listed grant that has a source Workspace, surplus words and undeclared flags. Command lines should also be checked under both grammars. Command behaviour must stay unchanged.

I start with what the run table proves today. A row gives a record to a run function over recording fakes, then compares the exit status, both output streams and the ordered list of calls. That is a strong shape, because the call list shows how far a command got. The rows use it mostly for runs that succeed, though, and the refusals among them are a table reference that does not name a table and a blank alias.

The largest gap is a platform failure in the middle of a run. The Workspace selector fake, the flow graph fake and the grants fake each have a `failure` member that answers their calls, and no row sets it. If `run_shortcut_remove` ignored a failed deletion and still printed "Revoked shortcut grant ...", the table would stay green. For a command that withdraws access to data, that false confirmation is the worst mistake it could make.

The second gap is in the successful add. Its expected call ends in `[raw][clicks][clicks] as tok`, where the second bracket is the source table and the third is the alias. With the same text in both positions, a service that swapped them would produce the identical string. The row also leaves the source Workspace empty, so its calls show `select-optional ` with nothing after it and `resolve campaigns in  as tok`. No row shows a named source Workspace reaching the resolver.

A concrete input makes this clear. With table `clicks` and alias `clicks`, both the correct order and the swapped one record `[raw][clicks][clicks]`. With table `views` and alias `seen`, the correct order records `[raw][views][seen]` and a swap records `[raw][seen][views]`, which fails. In the same row I name `marketing` as the source Workspace, so the calls must contain `select-optional marketing` and then a resolve of `campaigns` in `kMarketing`. I keep the existing row, because the empty source Workspace is a separate path worth holding.

For the failures I need an exit status that identifies the fake's error. A not-found or usage error would blur the result, since the table already expects 4 and 2 for other reasons. `process_exit` fits well: the test support looks for a `ProcessExit` anywhere in the error chain and returns its status. I choose 70, which no other row expects. A service may wrap the failure in its own text and the row still passes, as long as the cause stays reachable.

Take a removal whose deletion fails, run under json. At present no row describes it, so any result is accepted. The new row expects status 70, empty output, empty error output, and the calls `select-optional finance`, the resolve of `sales`, and the delete of `kGrant`. The id goes in with a capital `9E`, as in the existing removal row, and the delete call is still expected to carry the lower-case form.

I place the failures in a test of their own, not among the ordinary rows. They share one claim, that a failed step ends the command with that failure, and a separate name makes a broken one easy to understand. They cover the Workspace selection and the graph for lineage, the selection and the listing for `shortcut list`, and the final call for add and remove. When the selection fails, the call list holds only the selection, which proves that nothing later ran.

The alternative is a new failure member on `RunCase`, but that type is shared test support and several fakes can fail here. The run lambda already receives the `Platform`, so it can set the failure on the fake it means just before the call. Each case gets a fresh `Platform`, so the setting cannot leak into the next row. The same approach lets one listing row give the scripted grant a source Workspace without disturbing the other rows.

That listing row closes a smaller hole. The existing json row expects `"source_workspace_id":null`, because the scripted grant has an empty value there. A renderer that always wrote null would satisfy it. With `kMarketing` in the grant, the expected text holds that id as a quoted string, and the remaining keys are as before.

Unknown names come next. The Lakehouse resolver fake answers a reference such as `archive` with a not-found error, and I expect status 4 from it. The row for a reference that is not a table already expects 4, and not-found is probably the class behind it. The value of these rows lies in the calls: an unknown target must end after its resolve with no list or delete, and an unknown source must end with no creation. For lineage, a name that matches no node at all should behave like the app `dash`, with both calls made and status 4.

On the decoding side, the refused rows cover only something missing. The parser also refuses a word that no argument takes and a flag that no selected node declares. I add a second table for `lineage show`, a second Lakehouse for `shortcut list`, a word after the grant id, and `--alias` on `list` and `remove`, where it does not belong. A bare `shortcut remove` joins the missing-argument rows.

The decode rows also run only under the legacy grammar, which is the default of `DecodeCase`. The canonical grammar changes four nouns, and neither lineage nor shortcut is among them, so every row should give the same result in both. I copy the table once per grammar and set the member on each copy, which avoids writing each line twice. `expect_decodes` prints the command line but not the grammar on failure, so a `SCOPED_TRACE` names the grammar.

Two small things follow. The text that the resolver fake records is now needed for several references and Workspaces, so I build it in one helper and let the existing `resolve` string use it. The opening comment speaks of two tables for each group, which stops being accurate once the failing runs have their own. The standard headers that the test relies on directly, such as those for `std::vector` and `std::span`, also deserve their own includes.

There are limits I accept on purpose. I do not assert the text of any failure, because these runs leave both streams empty and the message is presented elsewhere. I also leave out what an empty grant listing prints as a table, since I would be guessing its wording. Each expectation I write follows from the fakes or from a neighbouring row, so the program itself needs no change.

@@ -1,12 +1,17 @@
-// The lineage and shortcut groups in two tables each: command lines decoded
-// into leaf records, and records run against the real services over
-// recording fakes of their platform APIs.
+// The lineage and shortcut groups in three tables: command lines decoded
+// into leaf records, records run against the real services over recording
+// fakes of their platform APIs, and runs in which one of those fakes fails.
 #include "command/lineage_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "command/exit.h"
 #include "command/leaf_testing.h"
 #include "command/shortcut_commands.h"
 #include "domains/lineage/lineage.h"
@@ -54,10 +59,22 @@
         {{"shortcut", "add", "sales", "--source-lakehouse", "c", "--source-schema", "s", "--source-table", "t"}, add,
          "error"},
         {{"shortcut", "remove", "sales"}, remove, "error"},
+        {{"shortcut", "remove"}, remove, "error"},
+        // Refused as well: a word or a flag that the leaf does not declare.
+        {{"lineage", "show", "sales.orders", "sales.lonely"}, show, "error"},
+        {{"shortcut", "list", "sales", "campaigns"}, list, "error"},
+        {{"shortcut", "list", "sales", "--alias", "clicks"}, list, "error"},
+        {{"shortcut", "remove", "sales", "9E000000-0000-4000-8000-000000000001", "clicks"}, remove, "error"},
+        {{"shortcut", "remove", "sales", "9E000000-0000-4000-8000-000000000001", "--alias=clicks"}, remove, "error"},
     };
     // A row expecting "error" only checks that the parser failed. Every other row must parse
-    // cleanly and describe exactly as written.
-    testing::expect_decodes(cases);
+    // cleanly and describe exactly as written. Neither group differs between the grammars.
+    for (const Grammar grammar : {Grammar::kLegacy, Grammar::kCanonical}) {
+        SCOPED_TRACE(grammar == Grammar::kLegacy ? "legacy grammar" : "canonical grammar");
+        std::vector<testing::DecodeCase> rows(std::begin(cases), std::end(cases));
+        for (auto& row : rows) row.grammar = grammar;
+        testing::expect_decodes(rows);
+    }
 }
 
 // If any of these were unbound it would fail with exit status 9 at run time. The message names the
@@ -84,6 +101,15 @@
 };
 
 using RunCase = testing::RunCase<Platform>;
+
+// The exit status of a fake's scripted failure. No other case expects it, so it identifies that
+// failure.
+constexpr int kFailed = 70;
+
+// What the Lakehouse resolver records for a reference looked up in a Workspace id.
+std::string resolve_call(const std::string& ref, const std::string& ws) {
+    return "resolve " + ref + " in " + ws + " as tok";
+}
 
 // expect_runs builds a fresh Platform for each case, so this setup runs again every time and no
 // fake state carries over between cases.
@@ -109,7 +135,7 @@
 TEST(LineageCommands, RecordsRunAgainstTheServices) {
     const std::vector<std::string> kGraphCalls = {"select finance",
                                                   "flow-graph " + kFinance + " at https://platform.test with tok"};
-    const std::string resolve = "resolve sales in " + kFinance + " as tok";
+    const std::string resolve = resolve_call("sales", kFinance);
     // "SALES.orders" still matches table orders in schema sales. The downstream edge shows its
     // kind fk, while the expected text gives the observed edge the kind run.
     const RunCase cases[] = {
@@ -130,6 +156,10 @@
          .calls = kGraphCalls},
         {.name = "no table",
          .run = [](RuntimeContext& rt, Platform& p) { return run_lineage_show(rt, p.lineage, {"dash"}); },
+         .exit = 4,
+         .calls = kGraphCalls},
+        {.name = "no node of that name",
+         .run = [](RuntimeContext& rt, Platform& p) { return run_lineage_show(rt, p.lineage, {"nowhere"}); },
          .exit = 4,
          .calls = kGraphCalls},
         {.name = "grants in six columns",
@@ -145,6 +175,21 @@
                 "0d000000-0000-4000-8000-000000000001" R"(","source":")" + kCampaigns +
                 R"(","source_workspace_id":null,"status":"active","tables":"raw.clicks, raw.views"}])" "\n",
          .calls = {"select-optional finance", resolve, "list in " + kSales}},
+        {.name = "a grant's source Workspace in json",
+         .run = [](RuntimeContext& rt, Platform& p) {
+             p.grants.grants.front().SourceWorkspaceID = kMarketing;
+             return run_shortcut_list(rt, p.shortcuts, {"sales"});
+         },
+         .output = "json",
+         .out = R"([{"alias":"clicks","id":")" + kGrant + R"(","mode":"read","owner_tenant_user_id":")"
+                "0d000000-0000-4000-8000-000000000001" R"(","source":")" + kCampaigns +
+                R"(","source_workspace_id":")" + kMarketing +
+                R"(","status":"active","tables":"raw.clicks, raw.views"}])" "\n",
+         .calls = {"select-optional finance", resolve, "list in " + kSales}},
+        {.name = "grants of an unknown Lakehouse",
+         .run = [](RuntimeContext& rt, Platform& p) { return run_shortcut_list(rt, p.shortcuts, {"archive"}); },
+         .exit = 4,
+         .calls = {"select-optional finance", resolve_call("archive", kFinance)}},
         {.name = "added grant",
          .run = [](RuntimeContext& rt, Platform& p) {
              // Positional record order: lakehouse, source-lakehouse, source-schema, source-table,
@@ -157,6 +202,24 @@
                 "source_workspace_id   " + kMarketing + "\nowner_tenant_user_id  -\n",
          .calls = {"select-optional finance", resolve, "select-optional ", "resolve campaigns in  as tok",
                    "create in " + kSales + " from " + kCampaigns + " [raw][clicks][clicks] as tok"}},
+        {.name = "added grant from a named Workspace",
+         .run = [](RuntimeContext& rt, Platform& p) {
+             // Table and alias differ here, so the creation shows which is which.
+             return run_shortcut_add(rt, p.shortcuts, {"sales", "campaigns", "raw", "views", "seen", "marketing"});
+         },
+         .out = "id                    " + kGrant + "\nalias                 seen\ntables                raw.views\n"
+                "source                " + kCampaigns + "\nmode                  read\nstatus                active\n"
+                "source_workspace_id   " + kMarketing + "\nowner_tenant_user_id  -\n",
+         .calls = {"select-optional finance", resolve, "select-optional marketing",
+                   resolve_call("campaigns", kMarketing),
+                   "create in " + kSales + " from " + kCampaigns + " [raw][views][seen] as tok"}},
+        {.name = "unknown source Lakehouse",
+         .run = [](RuntimeContext& rt, Platform& p) {
+             return run_shortcut_add(rt, p.shortcuts, {"sales", "archive", "raw", "views", "seen", "marketing"});
+         },
+         .exit = 4,
+         .calls = {"select-optional finance", resolve, "select-optional marketing",
+                   resolve_call("archive", kMarketing)}},
         {.name = "blank alias",
          .run = [](RuntimeContext& rt, Platform& p) {
              // Exit 2 with no calls recorded: a blank alias is refused before any Workspace is
@@ -164,6 +227,10 @@
              return run_shortcut_add(rt, p.shortcuts, {"sales", "campaigns", "raw", "clicks", " ", ""});
          },
          .exit = 2},
+        {.name = "removal from an unknown Lakehouse",
+         .run = [](RuntimeContext& rt, Platform& p) { return run_shortcut_remove(rt, p.shortcuts, {"archive", kGrant}); },
+         .exit = 4,
+         .calls = {"select-optional finance", resolve_call("archive", kFinance)}},
         {.name = "removal is one text line, the id as typed",
          .run = [](RuntimeContext& rt, Platform& p) {
              // Even under json the result is one text line echoing the id as typed. The delete
@@ -177,6 +244,60 @@
     run_cases(cases);
 }
 
+// A failed step ends the command with that failure: no later call is made, and neither rows nor a
+// confirmation are printed.
+TEST(LineageCommands, FailuresEndTheRun) {
+    const std::string resolve = resolve_call("sales", kFinance);
+    const RunCase cases[] = {
+        {.name = "lineage, selection fails",
+         .run = [](RuntimeContext& rt, Platform& p) {
+             p.selector.failure = process_exit(kFailed);
+             return run_lineage_show(rt, p.lineage, {"sales.orders"});
+         },
+         .exit = kFailed,
+         .calls = {"select finance"}},
+        {.name = "lineage, graph fails",
+         .run = [](RuntimeContext& rt, Platform& p) {
+             p.graph.failure = process_exit(kFailed);
+             return run_lineage_show(rt, p.lineage, {"sales.orders"});
+         },
+         .exit = kFailed,
+         .calls = {"select finance", "flow-graph " + kFinance + " at https://platform.test with tok"}},
+        {.name = "list, selection fails",
+         .run = [](RuntimeContext& rt, Platform& p) {
+             p.selector.failure = process_exit(kFailed);
+             return run_shortcut_list(rt, p.shortcuts, {"sales"});
+         },
+         .exit = kFailed,
+         .calls = {"select-optional finance"}},
+        {.name = "list, listing fails",
+         .run = [](RuntimeContext& rt, Platform& p) {
+             p.grants.failure = process_exit(kFailed);
+             return run_shortcut_list(rt, p.shortcuts, {"sales"});
+         },
+         .exit = kFailed,
+         .calls = {"select-optional finance", resolve, "list in " + kSales}},
+        {.name = "add, creation fails",
+         .run = [](RuntimeContext& rt, Platform& p) {
+             p.grants.failure = process_exit(kFailed);
+             return run_shortcut_add(rt, p.shortcuts, {"sales", "campaigns", "raw", "views", "seen", "marketing"});
+         },
+         .exit = kFailed,
+         .calls = {"select-optional finance", resolve, "select-optional marketing",
+                   resolve_call("campaigns", kMarketing),
+                   "create in " + kSales + " from " + kCampaigns + " [raw][views][seen] as tok"}},
+        {.name = "remove, deletion fails",
+         .run = [](RuntimeContext& rt, Platform& p) {
+             p.grants.failure = process_exit(kFailed);
+             return run_shortcut_remove(rt, p.shortcuts, {"sales", "9E000000-0000-4000-8000-000000000001"});
+         },
+         .output = "json",
+         .exit = kFailed,
+         .calls = {"select-optional finance", resolve, "delete " + kGrant + " in " + kSales}},
+    };
+    run_cases(cases);
+}
+
 }  // namespace lineage_commands
 }  // namespace
 }  // namespace vexamoor::command
